Several checks on the encoder's yEnc output in these tests do not fail cleanly when the output is wrong. The walk over the lines of edge.bin's parts never ends if the last line lacks its line end. It also calls back() on an empty line, and skips any line starting with "=y" without question. The loop that posts in.bin runs on for as long as the library answers RC_CONTINUE. The peer script ignores the sizes on the =ybegin and =yend lines and the end of the =ypart range. Such faults should show up as ordinary test failures.

The worst of these faults is in the walk over `all`. It looks for the next '\n' from `pos` and then sets `pos = nl + 1` without looking at `nl`. When no line end is left, `nl` is `std::string::npos`, and adding 1 wraps it to 0. The walk then starts again from the beginning, so an encoder that forgets its final line end gives a hanging test instead of a failing one.

A small value shows it. If `all` were "ab\ncd", the second round would start at `pos` 3, find nothing, take "cd" as the line and set `pos` to 0, and the same two lines would come round forever. With an `ASSERT_NE` on `nl` straight after the search, the second round fails at once and names offset 3. I prefer this to breaking out of the loop or treating the end of the text as a line end, because both would accept output that lacks its line end.

The same loop has two quieter gaps. An empty line reaches `line.back()`, which is undefined on an empty string and so may pass by luck; an `ASSERT_FALSE(line.empty())` before the other checks makes it a plain failure. Lines that start with "=y" are skipped with nothing said about how many there are, so a data line that wrongly started that way would escape every check below. The output has two parts, and each should carry one =ybegin, one =ypart and one =yend line, so I count the skipped lines and expect 6 after the loop. The count also catches a first part without its final line end: its =yend line would run into the second part's =ybegin, and the total would be 5.

The posting loop has a similar problem with termination. `for (int n = 1;; ++n)` leaves only on `RC_OK` or on a code that is neither `RC_CONTINUE` nor `RC_OK`. A library that kept answering `RC_CONTINUE` would make the test write one article after another, and the check that there are 3 names would never be reached. The comment there already says that 60000 bytes give three parts, so the number of calls is known in advance.

I therefore let `n` run from 1 to 3 and expect `RC_CONTINUE` for parts 1 and 2 and `RC_OK` for part 3. For a correct library the calls are the same as today. An `RC_OK` on part 2, which today surfaces only later as 2 names instead of 3, now fails at the call that returned it, with the part number in the message. The check on `names.size()` stays: it costs nothing and still states what the following lines rely on.

In the peer script, `peers` checks pcrc32 when the =yend line has one and takes `begin` from the =ypart line, but it looks at neither `size` on the =yend line nor `end` on the =ypart line. Take a first part of 1000 bytes with `begin=1 end=999` and a =yend line that says `size=1001`. These lines accept it today, provided the CRC is right, because `start` is 0 either way. With the new assertions, 1001 is compared with `len(data)`, which is 1000, and the script stops there. The range would fail too, since `end` is inclusive and 1-based and must therefore equal `start + len(data)`.

The =ybegin size is that of the whole file even in a split posting, as the expected `size=40000` for edge.bin's first part shows. It has to be compared with the original and not with the part, so I read `original` once before the loop over the file sets, where `peers` can use it as a global. A file in one piece may have no =ypart line, so the range check runs only when there is one, and `start` stays 0 otherwise.

No check is dropped or loosened, and a correct encoder should pass all of the new ones. They pin down that each line is terminated and not empty, that the two parts carry six keyword lines, that the posting ends on its third part, and that the stated sizes and ranges match the decoded bytes. The comment above the script's exit code lists what "ok" stands for, so it has to name the sizes and ranges as well.

@@ -832,11 +832,20 @@
     assert crc_ok and name == 'in.bin', (path, name, crc_ok)
     plain = b''.join(_yenc.decode_string(l, 0, 0)[0] for l in body)
     assert plain == data, path
+    # =ybegin gives the size of the whole file, =yend that of the part.
+    assert int(keys(begin)[b'size']) == len(original), path
     k = keys(end)
+    assert int(k[b'size']) == len(data), path
     if b'pcrc32' in k:
         assert int(k[b'pcrc32'], 16) == zlib.crc32(data), path
-    start = int(keys(part[0])[b'begin']) - 1 if part else 0
+    start = 0
+    if part:
+        # The range is 1-based and inclusive.
+        span = keys(part[0])
+        start = int(span[b'begin']) - 1
+        assert int(span[b'end']) == start + len(data), path
     return start, data, k
+original = open('in.bin', 'rb').read()
 for files in (['in.001'], sorted(glob.glob('split/in.*'))):
     out = bytearray()
     crc = None
@@ -846,13 +855,12 @@
         out += data
         if b'crc32' in k:
             crc = int(k[b'crc32'], 16)
-    original = open('in.bin', 'rb').read()
     assert bytes(out) == original, files
     assert crc == zlib.crc32(original), files
 print('ok')
 )PY");
     // The script prints "ok" only once both peers decode every part, the parts meet end to end,
-    // and every crc32 and pcrc32 matches.
+    // the sizes and ranges on the keyword lines fit the data, and every crc32 and pcrc32 matches.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "ok\n");
 }
@@ -881,13 +889,20 @@
     EXPECT_TRUE(contains(all, "=yend size=14400 part=2 pcrc32=" + hex8(bitwiseCrc32(data.substr(25600))) +
                                   " crc32=" + hex8(bitwiseCrc32(data)) + "\n"));
     std::size_t pos = 0;
+    int keywordLines = 0;
     while (pos < all.size()) {
         std::size_t nl = all.find('\n', pos);
+        // Every line has its line end, the last one too. Going on from npos would set pos back to
+        // 0 and walk the same lines forever.
+        ASSERT_NE(nl, std::string::npos) << "no line end after offset " << pos;
         std::string line = all.substr(pos, nl - pos);
         pos = nl + 1;
-        if (line.rfind("=y", 0) == 0)
+        if (line.rfind("=y", 0) == 0) {
+            ++keywordLines;
             continue;
+        }
         SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty()) << "empty line before offset " << pos;
         // A data line holds at most 129 characters, the line length plus one for an escape written
         // in its last column.
         ASSERT_LE(line.size(), 129u);
@@ -897,6 +912,9 @@
         // No line ends in '=', so an escape is never split across a line end.
         ASSERT_TRUE(line.back() != ' ' && line.back() != '\t' && line.back() != '=');
     }
+    // =ybegin, =ypart and =yend of each of the two parts: no data line was skipped as a keyword
+    // line, and no keyword line ran into another.
+    EXPECT_EQ(keywordLines, 6);
     // And quellin reads the parts back.
     Decoded d = decode(box, {"edge.002", "edge.001"}, "edge.bin");
     EXPECT_EQ(d.bytes, data);
@@ -945,16 +963,14 @@
     std::vector<std::string> names;
     // Each call writes part n of 200 lines. RC_CONTINUE means more parts follow and RC_OK marks
     // the last. 60000 bytes give three parts.
-    for (int n = 1;; ++n) {
+    for (int n = 1; n <= 3; ++n) {
         std::string name = dir.file("post" + std::to_string(n));
         QStream *o = QOpen(name.c_str(), "w");
         int rc = UUE_PrepPartial(o, nullptr, in.c_str(), ENC_YENC, "in.bin", 0644, n, 200, 0, "alt.test",
                                  "me@example.org", "holiday", 0);
         QClose(o);
         names.push_back(name);
-        ASSERT_TRUE(rc == RC_CONTINUE || rc == RC_OK) << rc;
-        if (rc == RC_OK)
-            break;
+        ASSERT_EQ(rc, n < 3 ? RC_CONTINUE : RC_OK) << "part " << n;
     }
     ASSERT_EQ(names.size(), 3u);
     // The Subject carries the given subject, the quoted name, "yEnc (n/total)" and the file's
